In a partials report, each partial is measured on its own grid, but the number of windows comes from the report's own grid alone. When a partial lies below its exact multiple of the fundamental, its window lasts longer, so the last window can run past the end of the input. Its power is then measured partly over silence and printed like any other. A line should appear only when its window lies wholly within the input. A window's block should end before the first partial that does not fit, and the window should be dropped when partial 1 does not. This applies to the text report and the collected table; reports with a single shared grid must not change.

The number of windows in a report comes from plan_windows, which looks at one grid only, plan.times. It counts the points that grid has within the input, takes window_points off, divides by window_advance and adds one. Both write_report and collect_report take that number, and walk_plan then hands every window to window_lines on every grid of the plan. Nothing asks whether a window that fits on plan.times also fits on plan.grids[g].

For a plan with one grid that is the same as its times grid, the question does not arise. For a plan with one grid per partial it does, because the grids have different steps. A window always has 8192 points, so on a grid with a longer step it covers more time. The windows are aligned at their starts: window_start rounds advance * w * ratio, so window w begins at nearly the same time on every grid. A ratio below 1 therefore means that the window ends later than the report's own window does.

Past the end of the input the resampler does not fail. Its contract says that a grid point beyond the last usable sample is set to 0. So the transform sees a partial that stops abruptly before its window is over. The power comes out too low and some of it spreads into other bins, which also disturbs the excess sum and the ratio. The line looks like any other line, and a reader of the report cannot tell that the drop comes from the grid and not from the note.

A worked example shows the size of it. Say the report's own step belongs to 100 Hz, and the input lasts 10300 of those steps. plan_windows gives (10300 - 8192) / 2048 + 1, which is 2 windows. Let partial 2 lie at 196 Hz, so its grid has a ratio of 0.98 and the input holds 10094 of its points. Window 1 starts at round(2048 * 0.98) = 2007 on that grid and needs points up to 2007 + 8192 = 10199. That is 105 points more than the grid has within the input.

Under the present lines, window 1 still gets its line for partial 2, with about 105 of its 8192 points at zero. For a steady tone that takes roughly 2.5 percent off the power in the bin. Under the new lines, whole_windows tries two windows on that grid, finds that 10199 exceeds 10094, and settles on one, since window 0 needs only 8192 points. Window 1 then keeps partial 1, if its own grid fits, and its block ends there.

The natural place for the fix is the count, not the measurement. I want plan_extent to start from the windows of plan.times, go through the grids in order, and limit each to the windows whose points all lie within the input. grid_points_within already answers how many points a grid has there, for fixed and followed grids alike, and window_start is the same function that places the windows in the walk. The check and the walk therefore agree on the rounding to the last point.

What to do with a window that fits on some grids and not on others takes more thought. Dropping the whole window is simplest, but it throws away good measurements of the partials that do fit. Leaving out just the unfit lines would put gaps in the middle of a block. The report table already describes a block that ends early: its values are NaN from that harmonic on. A block that stops at the first partial it cannot measure fits that description, and the reader of the text relies on the same one.

That is why the limit carries over from one grid to the next in plan_extent: the result for one grid becomes the most that the next may have. The counts in measured never increase along the grids, so no later partial can reappear after a missing one. The price is that a sharp partial after a flat one loses its line in that window too, although it would have fitted. I accept that for a few windows at the very end of the input, because the block keeps a shape that readers know.

Partial 1 is special. collect_report opens a table row only when it meets k == 1, so a block without it would write its values into the previous window's row. The report therefore has as many windows as its first grid can measure, and extent.windows is measured.front(). If the partial at 98 Hz in the example were partial 1, the report would have one window where it now has two. An input too short for even one window of partial 1 gives an empty report, and both functions already return early for that.

I also considered moving an overrunning window back so that it ends with the input. That would keep every line, but the partial would be measured at an earlier time than the line states, and walk_windows would need a second rule for placing windows. walk_windows also serves the pitch follower, so I prefer to leave its placement alone. Scaling the power up for the missing points is no better, because it cannot undo the leakage.

In walk_plan the work for a grid beyond its measured windows becomes a call to put with a count of 0 and no values. The call still has to happen. The length and count arrays in the two callers are reused for every batch, and skipping put would leave an entry from an earlier batch in place, so a stale line would be repeated. With a count of 0, write_report stores a length of 0 and puts an empty string, and collect_report adds nothing for that item. The transform is not run for these items either.

The search in whole_windows counts down from the most windows possible. Since window_start does not decrease with w, the first count that fits means that all earlier windows fit too. The starts agree in time, so only the extra length of a window matters, and a ratio of 0.98 costs about 167 steps of the report's grid against an advance of 2048. The loop normally runs once or twice. A grid whose ratio is a hair above 1 can also lose its last window when rounding moves the start half a point later, which is correct by the same rule.

When the only grid equals plan.times with a ratio of 1, window_start is exactly window_advance * w, and the condition in whole_windows is the one plan_windows has already applied. The count stays the same and so do the lines. The limit max_report_windows in collect_report is now compared with the windows the report really gives, which is what its contract speaks of. The comment in report.h that plan.times gives the number of windows becomes an upper bound, and it deserves a word when that header is next touched.

A test should use a partial plan with partial 2 at 196 Hz against a 100 Hz step and an input just long enough for two windows. It should expect a full first block and a second block with partial 1 alone, both in the text and in the table, where the remaining columns are NaN. A second case with partial 1 flat should expect one window fewer. A third should run more than 128 windows with a flat partial, so that a leftover count from an earlier batch would show up. A plain report of the same input should give the same text as it does today.

@@ -264,6 +264,40 @@
     return (m - window_points) / window_advance + 1;
 }
 
+// How far a report of a plan goes. A grid's window has as many points as the report's own but
+// another step, so near the end of the input it can run past it where the report's own does not.
+struct report_extent {
+    std::int64_t windows = 0;  // the windows the report gives, from the first on
+    // The first measured[g] of them have the lines of the plan's grid g. No grid has more than
+    // the one before it: a window's block ends at the first harmonic it cannot measure.
+    std::vector<std::int64_t> measured;
+};
+
+// How many of the report's first `most` windows lie wholly within the input on grid g.
+std::int64_t whole_windows(const report_grid& g, int nx0, double dt0, std::int64_t most) {
+    const std::int64_t m = grid_points_within(g, nx0, dt0);
+    // Whether the last of n windows does; those before it start no later, so then they do too.
+    auto fits = [&](std::int64_t n) {
+        return window_start(g, n - 1, window_advance) + window_points <= m;
+    };
+    // The windows start together on every grid, so only the last few can fail.
+    std::int64_t n = most;
+    while (n > 0 && !fits(n)) --n;
+    return n;
+}
+
+report_extent plan_extent(const report_plan& plan, int nx0, double dt0) {
+    report_extent e;
+    std::int64_t most = plan_windows(plan, nx0, dt0);
+    for (const report_grid& g : plan.grids) {
+        most = whole_windows(g, nx0, dt0, most);
+        e.measured.push_back(most);
+    }
+    // Harmonic 1, on the first grid, opens a window's block: without it there is no block.
+    if (!e.measured.empty()) e.windows = e.measured.front();
+    return e;
+}
+
 // The lines of window w on grid g of the plan, from its points x: the reals of harmonic
 // plan.first_k[g] + n in v[n], n = 0 .. plan.count[g] - 1.
 void window_lines(const report_plan& plan, std::int64_t w, int g, const double* x, window_space& ws,
@@ -292,21 +326,28 @@
     }
 }
 
-// Walks the plan's windows: each window's lines on each grid go to put(item, k, v) in a worker,
-// item = (w mod window_batch) grid_count + g; then done(w0, n) for each batch, in order.
+// Walks the windows of the plan's extent: each window's lines on each grid go to
+// put(item, k, count, v) in a worker, item = (w mod window_batch) grid_count + g; then
+// done(w0, n) for each batch, in order. Where the window is not measured on the grid, put gets
+// a count of 0 and no values, so that every item of a batch is set anew.
 template <class Put, class Done>
-void walk_plan(const double* x0, int nx0, double dt0, const report_plan& plan, std::int64_t windows,
-               worker_pool& pool, Put&& put, Done&& done) {
+void walk_plan(const double* x0, int nx0, double dt0, const report_plan& plan,
+               const report_extent& extent, worker_pool& pool, Put&& put, Done&& done) {
     const int grid_count = int(plan.grids.size());
     const auto space = window_spaces(pool);
     walk_windows(
-        x0, nx0, dt0, plan.grids.data(), grid_count, window_points, window_advance, windows, pool,
+        x0, nx0, dt0, plan.grids.data(), grid_count, window_points, window_advance, extent.windows,
+        pool,
         [&](std::int64_t w, int g, const double* x, int worker) {
+            const auto i = std::size_t(g);
+            const std::size_t item = std::size_t(w % window_batch) * std::size_t(grid_count) + i;
+            if (w >= extent.measured[i]) {
+                put(item, plan.first_k[i], 0, nullptr);
+                return;
+            }
             double v[harmonics][report_reals];
             window_lines(plan, w, g, x, *space[std::size_t(worker)], v);
-            const std::size_t item =
-                std::size_t(w % window_batch) * std::size_t(grid_count) + std::size_t(g);
-            put(item, plan.first_k[std::size_t(g)], plan.count[std::size_t(g)], v);
+            put(item, plan.first_k[i], plan.count[i], v);
         },
         done);
 }
@@ -315,8 +356,8 @@
 
 void write_report(const double* x0, int nx0, double dt0, const report_plan& plan, output& out,
                   worker_pool& pool) {
-    const std::int64_t windows = plan_windows(plan, nx0, dt0);
-    if (windows == 0) return;
+    const report_extent extent = plan_extent(plan, nx0, dt0);
+    if (extent.windows == 0) return;
     const int grid_count = int(plan.grids.size());
     const int room =
         *std::max_element(plan.count.begin(), plan.count.end()) * (report_line_width + 1);
@@ -325,7 +366,7 @@
     auto lines = std::make_unique_for_overwrite<char[]>(std::size_t(items) * std::size_t(room));
     std::vector<int> length(static_cast<std::size_t>(items));
     walk_plan(
-        x0, nx0, dt0, plan, windows, pool,
+        x0, nx0, dt0, plan, extent, pool,
         [&](std::size_t item, int first_k, int count, const double(*v)[report_reals]) {
             char* p = lines.get() + item * std::size_t(room);
             int len = 0;
@@ -343,18 +384,18 @@
 bool collect_report(const double* x0, int nx0, double dt0, const report_plan& plan,
                     worker_pool& pool, report_table& table) {
     table = {};
-    const std::int64_t windows = plan_windows(plan, nx0, dt0);
-    if (windows > max_report_windows) return false;
-    if (windows == 0) return true;
+    const report_extent extent = plan_extent(plan, nx0, dt0);
+    if (extent.windows > max_report_windows) return false;
+    if (extent.windows == 0) return true;
     const int grid_count = int(plan.grids.size());
     const std::size_t items = std::size_t(window_batch) * std::size_t(grid_count);
     // Each item's lines as the report gives them; work space, written before it is read.
     auto values = std::make_unique_for_overwrite<double[][report_reals]>(items * harmonics);
     std::vector<int> first(items), count(items);
-    table.t.reserve(std::size_t(windows));
-    table.t_last.reserve(std::size_t(windows));
+    table.t.reserve(std::size_t(extent.windows));
+    table.t_last.reserve(std::size_t(extent.windows));
     walk_plan(
-        x0, nx0, dt0, plan, windows, pool,
+        x0, nx0, dt0, plan, extent, pool,
         [&](std::size_t item, int first_k, int n, const double(*v)[report_reals]) {
             double(*kept)[report_reals] = values.get() + item * harmonics;
             for (int j = 0; j < n; ++j) {
